When a walk follows a symbolic link to a folder above the one it started in, it comes back down into the starting folder through an ordinary subdirectory and walks it a second time. Its files and subfolders are then handed out twice, the second time under a longer relative path, so callers may process the same file twice. A folder already open on the walk's chain should be listed but not entered again, whether a link leads to it directly or it lies further down below a followed link. Walks that follow no link should give the same results as today.

The guard against re-entering a folder sits in `startBelow`. It calls `leadsBackToChain()` only when `sub.viaLink` is true, that is, when the subdirectory being started is itself a symbolic link. An ordinary subdirectory is never compared with the chain, wherever it lies. That is sound as long as no link has been followed, because a real folder cannot be its own ancestor. Once the chain has passed through a link, the levels above the link are no longer necessarily parents of what is being opened, and an ordinary folder can be one of them.

A small tree shows it. Take `outer` containing `inner`, where `inner` holds `file.txt` and a link `up` that leads to `outer`, and start the walk on `inner`. The link `up` resolves to `outer`, which is not on the chain because the chain holds only `inner`, so it is entered. Below it lies `inner` as a plain directory. `viaLink` is false there, the check is skipped, and `inner` is read again. Only the second `up` is stopped, because `outer` is on the chain by then.

Today `NextDir` therefore gives `up`, `up\inner` and `up\inner\up`, and `NextFile` with a filter that admits the file gives `file.txt` and `up\inner\file.txt`. With the chain check applied to the plain `inner` as well, `NextDir` gives `up` and `up\inner` and then finishes, and `NextFile` gives `file.txt` alone. The walk is already finite today, so this is about repeated results and not about an endless loop. It still matters, because the panel code loops over `NextFile` until `done()` is no longer 0, and the list editing and restore code take their subfolders from `NextDir`. Any of them can meet the same folder twice under two names.

The obvious fix is to drop the `viaLink` condition and compare every folder with the whole chain. That gives the right answer, but it asks `identity` about every folder of every walk, which is a system call per folder for trees that contain no link at all. The file's opening comment promises that a walk costs what a plain listing costs, so I do not want that. Remembering in each level whether a link has been passed would need a new member in the class, and the chain already holds that information.

Each level keeps its `m_subdirectories` and an `m_position` that points at the subdirectory the chain continues with, so the `viaLink` of that entry tells whether the step down from that level was a link. `leadsBackToChain` can climb from `m_parent` and start comparing at the first level whose step down was a link. The levels passed before that are the folder's real parents and cannot match. Without any link the loop compares nothing and returns false without calling `identity`.

For a subdirectory that is itself a link, the first level climbed already has `viaLink` set, so every level is compared, just as now. The rule that a folder whose identity cannot be read is treated as leading back stays, but it now applies from the first link on, which includes ordinary folders below one. `identity` is called inside the loop, and since each level has an `m_identityKnown` flag, the repeated calls probably cost one system call in total.

`leadsOutside` must stay tied to `sub.viaLink`. An ordinary folder lies inside the walked folder whenever the folder above it does, and asking it of every folder would resolve a canonical path each time for nothing. The condition therefore has to be split, with the chain check standing alone and the outside check still behind `viaLink`. I also want a short comment at `leadsOutside`, since the difference between the two checks is otherwise easy to mistake for an oversight.

A test should build the `outer` and `inner` tree, start on `inner`, and pin both sequences, including that `up\inner` is still listed. A sibling of `inner` inside `outer` should still be walked through `up`, because it is not on the chain. A link straight back to the starting folder should remain listed and not entered.

@@ -5,6 +5,11 @@
 // through the open descriptor just before it is walked. A folder found hidden or system at that
 // point is passed over as if it had never been listed, which gives the same order as checking
 // every folder while listing its parent.
+//
+// Links are followed, so a folder below one may be a folder the walk is already in, whether the
+// link itself leads there or an ordinary folder further down is the one. Below a link each folder
+// is therefore compared with the folders open above the last link followed. A walk that meets no
+// link compares nothing and pays no system call for it.
 #include "findfile.h"
 
 #include "core/platform/attributes.h"
@@ -81,9 +86,10 @@
         return false;
     }
     // A folder whose Windows path is too long cannot be listed; it is never cut to fit. Nor is a
-    // folder entered again that a link leads back to.
-    if (!opened || folder.size() > win::kMaxPathLength ||
-        (sub.viaLink && (leadsBackToChain() || leadsOutside()))) {
+    // folder entered again that a link leads back to, be it the link's own target or a folder
+    // found further down below that target.
+    if (!opened || folder.size() > win::kMaxPathLength || leadsBackToChain() ||
+        (sub.viaLink && leadsOutside())) {
         m_reader.close();
         return true;
     }
@@ -170,6 +176,8 @@
     return m_identityValid;
 }
 
+// Asked only of a folder that is a link itself: an ordinary folder lies inside the walked folder
+// whenever the folder above it does.
 bool TFindFile::leadsOutside() const
 {
     if (!m_filter || m_filter->insideOf.isEmpty())
@@ -178,13 +186,22 @@
     return !target.startsWith(m_filter->insideOf);
 }
 
+// Whether this level's folder is already open further up the chain. Going up, the levels before
+// the first link are the folder's real parents, which it cannot be; the levels above that link
+// may be any folder, this one included.
 bool TFindFile::leadsBackToChain()
 {
-    dev_t device;
-    ino_t inode;
-    if (!identity(&device, &inode))
-        return true; // cannot tell who it is: do not risk walking in circles
+    bool linkFollowed = false;
     for (TFindFile *level = m_parent; level; level = level->m_parent) {
+        // A level's position is at the subdirectory the chain goes on with.
+        if (level->m_subdirectories[size_t(level->m_position)].viaLink)
+            linkFollowed = true;
+        if (!linkFollowed)
+            continue;
+        dev_t device;
+        ino_t inode;
+        if (!identity(&device, &inode))
+            return true; // cannot tell who it is: do not risk walking in circles
         dev_t d;
         ino_t i;
         if (level->identity(&d, &i) && d == device && i == inode)
